The password dialog tests leave out the mistakes people most often make. A confirmation that does not match is tried only with a difference in letter case, so a field left blank or a confirmation that stops one letter short is not covered. The store's refusals are tried with one made-up current password, but not with a blank one or with the administrator's password given for the users level. Please cover these inputs. Also check that a refused change keeps the current login, and that the refused new password does not log in afterwards. Program behaviour stays as it is.

The test named AConfirmationThatDiffersInOneLettersCaseIsRefusedThenTheCorrectedChangeHolds covers one kind of mismatch, a difference in case. That is a good trap for a comparison that ignores case, but it says nothing about lengths. A comparison that stops at the end of the shorter text, or a dialog that skips the check when one field is blank, could still pass it. The table in AChangeTheStoreRefusesShowsItsErrorAndTheDialogStaysOpen is also thin. It holds two rows, one with "not-the-password" as the current password and one with both new passwords empty.

For the confirmation I want three more inputs: the confirmation left blank, the new password left blank, and a confirmation one letter short. I put them in a test of their own, because the existing test goes on to a corrected change that holds, while these rows should end with nothing changed. Mixing the two outcomes in one loop would need branches on the row, and the failure output would be harder to read.

A blank field is best represented by not typing into it, since that is what a person does. So nullptr in a row means that the edit is left alone, and the steps call Type only when there is a text. The guard is necessary as well as convenient: Type takes a std::string, and constructing one from a null pointer is undefined behaviour. The same convention serves the current password in the refusal table, where Type(d, IDC_PASSWORD, c.pszOld) runs unconditionally today.

Take "Fresh-pass" as the new password and "Fresh-pas" as the confirmation. No row gives this pair today, so a comparison over the first nine characters would go unnoticed. With the new row the test expects the dialog to stay open, exactly one message with the text of IDS_PASSWORD_MISMATCH, and the focus on IDC_NEW_PASSWORD. When the new password is blank and the confirmation is "Fresh-pass", the expectation is the same, because the two texts differ. The steps then click IDCANCEL, so the result must be IDCANCEL.

For the store I add a blank current password and kAdminPassword given for the users level. The store's interface says that RM_SetLCFPasswordA needs the current password of the level being changed, so the administrator's password is a wrong one here even though it is valid elsewhere in the same file. Both rows use "Fresh-pass" twice, so the confirmation matches and the refusal has to come from the store. I do not pin an error code or a wording for them; the checks already in the loop probably compare the message with the store's own error text, which is enough.

The comment above the login says that a refused change is expected to leave the login standing, yet the lines after each dialog check only nResult. If a refusal dropped the login, a later row might be refused for that reason instead of the one it names. Checking that GetAccessMask() is still LCFACCESS_USERS after every row turns the expectation into a check and keeps each row honest. The comment has to speak of every case, as there are now four rows.

At the end, the refusal test logs out and logs in with kUsersPassword. That shows the old password still works, but not that the refused one was kept out. I add a login with "Fresh-pass" that must fail, placed after the logout and before the successful login, so that the last check still proves the original password. The comment there says "neither", which no longer fits four attempts, so it becomes "no refused attempt".

I leave out the combination of a wrong current password and a differing confirmation. Which message comes first then depends on the order of the checks in OnOK, which I would have to confirm before pinning it down. The new test also logs out and logs in with kUsersPassword at its end, because a mismatch message alone does not prove that the password stayed as it was. None of this needs a change in the dialog or the document, since the inputs follow from rules they already keep.

@@ -24,6 +24,41 @@
             }
         });
     }
+}
+
+TEST_F(PasswordDialogTest, ABlankOrShortenedEntryFailsTheConfirmationAndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* pszNew;     // nullptr: the edit is left blank
+        const char* pszConfirm; // likewise
+    };
+    const Case cases[] = {
+        {"confirmation left blank", "Fresh-pass", nullptr},
+        {"new password left blank", nullptr, "Fresh-pass"},
+        {"confirmation one letter short", "Fresh-pass", "Fresh-pas"},
+    };
+    ASSERT_EQ(m_pDoc->LcfLogin(LCFACCESS_USERS, kUsersPassword), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_shown.clear();
+        CLCFSetPassword dlg(nullptr, m_pDoc, LCFACCESS_USERS);
+        const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+            Type(d, IDC_PASSWORD, kUsersPassword);
+            if (c.pszNew)
+                Type(d, IDC_NEW_PASSWORD, c.pszNew);
+            if (c.pszConfirm)
+                Type(d, IDC_CONFIRM_PASSWORD, c.pszConfirm);
+            Click(d, IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            ASSERT_EQ(m_shown.size(), 1u);
+            EXPECT_EQ(m_shown[0].text, Str(IDS_PASSWORD_MISMATCH));
+            EXPECT_EQ(FocusID(), IDC_NEW_PASSWORD);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
+    ASSERT_EQ(m_pDoc->LcfLogout(), 0);
+    EXPECT_EQ(m_pDoc->LcfLogin(LCFACCESS_USERS, kUsersPassword), 0) << RM_GetErrorA();
 }
 
 TEST_F(PasswordDialogTest, AConfirmationThatDiffersInOneLettersCaseIsRefusedThenTheCorrectedChangeHolds) {
@@ -75,14 +110,16 @@
 TEST_F(PasswordDialogTest, AChangeTheStoreRefusesShowsItsErrorAndTheDialogStaysOpen) {
     struct Case {
         const char* what;
-        const char* pszOld;
+        const char* pszOld; // nullptr: the edit is left blank
         const char* pszNew; // typed twice
     };
     const Case cases[] = {
         {"wrong current password", "not-the-password", "Fresh-pass"},
+        {"current password left blank", nullptr, "Fresh-pass"},
+        {"the other level's password as the current one", kAdminPassword, "Fresh-pass"},
         {"both new passwords empty: they match, and reach the store", kUsersPassword, ""},
     };
-    // One login serves both cases, as a refused change is expected to leave it standing. The
+    // One login serves every case, as a refused change is expected to leave it standing. The
     // dialog then works on the password of the level that is logged in.
     ASSERT_EQ(m_pDoc->LcfLogin(LCFACCESS_USERS, kUsersPassword), 0);
     for (const Case& c : cases) {
@@ -90,7 +127,8 @@
         m_shown.clear();
         CLCFSetPassword dlg(nullptr, m_pDoc, LCFACCESS_USERS);
         const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
-            Type(d, IDC_PASSWORD, c.pszOld);
+            if (c.pszOld)
+                Type(d, IDC_PASSWORD, c.pszOld);
             Type(d, IDC_NEW_PASSWORD, c.pszNew);
             Type(d, IDC_CONFIRM_PASSWORD, c.pszNew);
             Click(d, IDOK);
@@ -106,8 +144,10 @@
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(m_pDoc->GetAccessMask(), LCFACCESS_USERS);
     }
     ASSERT_EQ(m_pDoc->LcfLogout(), 0);
-    // The original password still logs in, which shows that neither refused attempt altered it.
+    EXPECT_NE(m_pDoc->LcfLogin(LCFACCESS_USERS, "Fresh-pass"), 0) << "a refused password logs in";
+    // The original password still logs in, which shows that no refused attempt altered it.
     EXPECT_EQ(m_pDoc->LcfLogin(LCFACCESS_USERS, kUsersPassword), 0) << "the password was changed";
 }
